In a large scene, consecutive vertices often belong to distant parts of the hash table. The search for a free slot after a full home block remembers only one place where it ended, so alternating between such parts makes it repeat work inside partly filled blocks. It should be able to resume in several distant parts at once. Every vertex must still get the same slot as today.

When the home block has no free slot, `take_after` finds the next open block and searches it with `first_in`. It starts at `last_slot_` only if that block equals `last_block_`; otherwise it starts at the block's first slot. There is one such pair for the whole table, so a search that ends in another block overwrites it. The next search in the earlier block then has to walk again over slots that it has already found taken.

Lattice keys probably make this pattern common. A lattice vertex packs y in bits 16 to 31 of its key, and the hash keeps those low bits in place, so keys with different y begin in different stretches of 65536 slots. Each stretch grows its own run of taken slots, and a mesh whose neighbouring vertices differ in y switches between runs all the time. The natural unit for a remembered position is therefore a region of 65536 slots. With `index_slots` at 0x800000 that gives 128 regions, and 128 numbers of 32 bits take 512 bytes inside the object. One position per block would also work, but it needs 32768 entries and probably another heap allocation, which I want to avoid because its failure would need its own handling.

Suppose the home blocks 0 and 256 are full, and blocks 1 and 257 each have their first 100 slots taken by earlier searches of this kind. Keys with homes 5 and 65541 now arrive in turn, and the last search ended at slot 65891 in block 257. At present the key with home 5 starts at slot 256, examines 101 slots and takes 356; the key with home 65541 then starts at 65792, examines another 101 slots and takes 65892. With one position per region, the first key starts at 355 and the second at 65891. Each examines two slots, and they take the same slots 356 and 65892.

The result cannot change, because a remembered slot is used only when it lies in the block being searched, and every slot of that block before it is taken. Nothing is removed from the table, so this stays true. The block number follows from the slot, so `last_block_` is no longer needed. Zero is a safe initial value: in region 0 it means the start of block 0, and in any other region it never matches the block. If two runs share a region they still overwrite each other's position, which costs no more than the single pair does now. When a search finds a block full, `close` is still called and the loop goes on as before.

A test should build a table from vertices that alternate between two values of y, with enough of them to fill both home blocks, and compare every slot with plain linear probing in the same order. A second case should let a run pass the end of the table, so that the search wraps to block 0 and the zero initial value is exercised.

@@ -34,11 +34,22 @@
   private:
     static constexpr std::uint32_t block_slots = 256; // so that the count of a full block is 0 again
     static constexpr std::uint32_t blocks = index_slots / block_slots;
+    // The y of a lattice key selects a region of 2^16 slots, so that vertices with different y fill separate runs.
+    static constexpr std::uint32_t region_slots = std::uint32_t{1} << 16;
+    static constexpr std::uint32_t regions = index_slots / region_slots;
     static constexpr std::uint32_t levels = 3;
     // 2^15, 2^9 and 2^3 bits; a word of zeros ends each level, and so a search in the level.
     static constexpr std::uint32_t level_start[levels + 1] = {0, 513, 522, 524};
 
     bool is_open(std::uint32_t block) const { return (open_[block / 64] >> block % 64 & 1) != 0; }
+
+    /// The slot from which to search a whole block: where the last search in its region ended, if that was in this
+    /// block, else the block's first slot. Every slot of the block before it is taken.
+    std::uint32_t search_start(std::uint32_t block) const {
+        const std::uint32_t first = block * block_slots;
+        const std::uint32_t last = last_slot_[first / region_slots];
+        return last / block_slots == block ? last : first;
+    }
 
     /// The first free slot in the blocks after `home_block`, wrapping at the table's end; that block itself is last.
     std::uint32_t take_after(std::uint32_t home_block) {
@@ -46,10 +57,9 @@
             std::uint32_t block = next_open(home_block + 1);
             if (block == blocks) block = next_open(0);
             if (block == blocks) return empty_slot;
-            const std::uint32_t slot = first_in(block == last_block_ ? last_slot_ : block * block_slots, block);
+            const std::uint32_t slot = first_in(search_start(block), block);
             if (slot != empty_slot) {
-                last_block_ = block; // every slot of it before last_slot_ is taken
-                last_slot_ = slot;
+                last_slot_[slot / region_slots] = slot; // every slot of the block before it is taken
                 return slot;
             }
             close(block); // without the counts no other code marks it as full
@@ -86,9 +96,10 @@
     }
 
     const std::uint32_t *table_;
-    scratch<std::uint8_t> taken_;       // taken slots of each block, modulo its size
-    std::uint32_t last_block_ = blocks; // where the last search after a full home block ended
-    std::uint32_t last_slot_ = 0;
+    scratch<std::uint8_t> taken_; // taken slots of each block, modulo its size
+    /// Where the last search after a full home block ended in each region. The 0 of a region without such a search is
+    /// the first slot of block 0, and lies in no block of another region.
+    std::uint32_t last_slot_[regions] = {};
     std::uint64_t open_[level_start[levels]] = {};
 };
 
